Putting a new file under its name is hard to follow in ExclusiveFile. The members that decide what to do when the name is taken also hold the raw calls for it: the unnamed file made and linked through /proc/self/fd, and the no-replace rename with its fallbacks nested several levels deep on errno. Anyone changing the policy has to work through the mechanics first. Please separate the two, so that each member shows only its decisions and every attempt reports its result in the same terms. Behaviour, error kinds and messages must stay exactly as they are.

The awkward part is the loop in the two-argument `install`. When `existing_` is empty, it tries `renameat2` with `RENAME_NOREPLACE`, then a plain link if errno is `EINVAL` or `ENOSYS`, then a plain rename if links fail too. These fallbacks are nested inside each other, and the way out of the nest differs by branch. Some branches return, some call `createError`, and the case where the name is taken simply falls through to `holdExisting` at the bottom.

That fall-through is what costs a reader the most. The code never says directly that the name is taken. It has to be inferred from two separate `errno != EEXIST` tests, one after `linkat` and one in the `else if` after `renameat2`, and whichever of them the path meets must be false to reach `holdExisting`. The policy itself is short: stop when the name is given, fail when it cannot be given, and look again when another file has it.

The no-argument `install` asks the same question in a different form. It builds a path under /proc/self/fd, links the unnamed file from there, and then reads errno for `EEXIST` to choose between `holdExisting` and `createError`. So two members each translate errno into the same three outcomes. I want that translation to sit beside the system calls, with the members working on its result.

I therefore introduce a small `Naming` enum with `Given`, `Taken` and `Failed`, and two functions that return it. `nameUnnamed` covers the file without a name, and `nameTemporary` covers the one that already has a temporary name. A bool would not be enough, because `Taken` and `Failed` lead to different actions. Returning the raw errno would carry the information, but it would leave each member comparing against `EEXIST`, which is the detail I want to move out.

In `nameTemporary` the nesting becomes a straight sequence. If `renameat2` succeeds, the result is `Given`. Any error other than `EINVAL` or `ENOSYS` is final, and it is `Taken` for `EEXIST` and `Failed` otherwise. Only after that come the link, with its `unlinkat` of the temporary name, and last the plain rename. The order of the calls is the same as today, and so are the conditions under which each of them is reached.

The plain rename needs care, since it is the one step here that can replace a file. Today it runs only when `replace_` is `Replace::Existing`, and I pass that condition in as `mayReplace`. When it is false, the call is never made and the result is `Failed`. If the rename is made and fails, the result is also `Failed`, whatever errno says, because today every failure at that point ends in `createError`. Translating `EEXIST` to `Taken` there would add a retry that does not exist now.

Take a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. With `Replace::Existing`, the present lines go on to `renameat` and return if it succeeds, while with `Replace::Never` they reach `createError`. Under the new lines the first case yields `Given`, so the member returns, and the second yields `Failed`, so the member calls `createError`. The outcome is the same in both cases, but it can now be read from two comparisons.

Now take a file that appears under the name just before the rename, so that `renameat2` gives `EEXIST`. Today neither the `EINVAL`/`ENOSYS` branch nor the `else if` applies, and control drops to `holdExisting` and `continue`. With the new code the result is `Taken`, neither of the two tests matches, and the same `holdExisting` and `continue` follow. I leave those two statements where they are, because they are the policy for a taken name.

For the unnamed file, a taken name still calls `holdExisting` first, which is expected to throw `EFileExists`. If it returns instead, probably because the other file has vanished again, `createError` must still run. That is why the second test is `naming != Naming::Given` rather than a comparison with `Failed`. One detail in `nameUnnamed` matters as well: errno is read while the return value is being formed, before the `self` string is destroyed, so freeing that string cannot disturb the result.

`stage` has the matching first half of the unnamed file's life. It checks `linksByDescriptor`, opens with `O_TMPFILE`, and then locks the descriptor in a branch of its own. I move these three steps into `openUnnamed`, which returns an invalid descriptor when such a file cannot be made. `stage` then keeps only the decision to want an unnamed file, and the decision to use a `TemporaryFile` if none came back. The result of `lockExclusive` is ignored today and remains ignored.

I keep all the helpers as free functions in the unnamed namespace. They need only descriptors, names and one flag, so the class does not have to declare anything new and its callers are unaffected. `SavePictureAs` goes through `commit`, while `FileBatch` calls `stage` and `install` itself, so both routes depend on these paths. I considered folding the unnamed case into the retry loop too, but it has no temporary name to rename and no retry, so sharing the result type is as far as the likeness goes.

Since no behaviour is meant to change, the tests should pin down outcomes rather than the helpers. With `Replace::Never`, a file created under the name between `stage` and `install` should give `EFileExists` and keep its own content. With `Replace::Existing`, a file that appears in the same gap should be checked and then replaced if it is acceptable. The `EINVAL` and `ENOSYS` fallbacks depend on the file system or kernel, so I would check those by reading the sequence against the present branches.

@@ -58,6 +58,18 @@
     return available;
 }
 
+/// Opens a new file without a name in `folder`: nobody else can see it until it is complete, and
+/// a crash leaves nothing behind. Held locked from the start all the same. Invalid where no such
+/// file can be made, or none could be named later.
+FileDescriptor openUnnamed(int folder) {
+    if (!linksByDescriptor())
+        return FileDescriptor();
+    FileDescriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd)
+        lockExclusive(fd.get());
+    return fd;
+}
+
 bool synced(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: nothing to sync here
 }
@@ -74,6 +86,37 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0 && own.st_gid != old.st_gid)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+/// What came of giving a new file its name; Taken: another file has the name.
+enum class Naming { Given, Taken, Failed };
+
+/// Links the file `fd`, open without a name, under `name` only if that is free at that instant.
+Naming nameUnnamed(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return Naming::Given;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+/// Renames `temp` to `name` only if that is free at that instant. Where the file system has no
+/// way to tell, a file there is replaced with `mayReplace`, else the naming fails.
+Naming nameTemporary(int folder, const char* temp, const char* name, bool mayReplace) {
+    if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0)
+        return Naming::Given;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    // A file system (or kernel) that cannot tell: a new link cannot replace either.
+    if (::linkat(folder, temp, folder, name, 0) == 0) {
+        ::unlinkat(folder, temp, 0);
+        return Naming::Given;
+    }
+    if (errno == EEXIST)
+        return Naming::Taken;
+    // No links either: the plain rename, where replacing is allowed at all.
+    if (mayReplace && ::renameat(folder, temp, folder, name) == 0)
+        return Naming::Given;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -190,14 +233,9 @@
     }
     FileDescriptor fd;
     std::unique_ptr<TemporaryFile> temp;
-    if (!existing_ && replace_ == Replace::Never && linksByDescriptor())
-        fd = FileDescriptor(
-            ::openat(folder_->fd.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
-    if (fd) {
-        // A file without a name until it is complete: nobody else can see it meanwhile, and a
-        // crash leaves nothing behind. Held locked from the start all the same.
-        lockExclusive(fd.get());
-    } else {
+    if (!existing_ && replace_ == Replace::Never)
+        fd = openUnnamed(folder_->fd.get());
+    if (!fd) {
         // Over an old file, the new one is private until it has the old one's owner and mode.
         temp = std::make_unique<TemporaryFile>(folder_->fd.get(), name_, existing_ ? 0600 : 0666);
         if (!temp->fd)
@@ -213,14 +251,11 @@
 void ExclusiveFile::install() {
     if (unnamed_) {
         FileDescriptor fd = std::move(unnamed_);
-        // The name is given only where it is still free, at that instant.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder_->fd.get(), name_.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            if (errno == EEXIST)
-                holdExisting(); // throws EFileExists
-            createError();
-        }
+        const Naming naming = nameUnnamed(fd.get(), folder_->fd.get(), name_.c_str());
+        if (naming == Naming::Taken)
+            holdExisting(); // throws EFileExists
+        if (naming != Naming::Given)
+            createError();
         written_ = std::move(fd);
         return;
     }
@@ -263,26 +298,12 @@
     // Someone else may give the name another file meanwhile; that one is checked in turn.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!existing_) {
-            // Only where the name is still free, at the instant of the rename: a file that
-            // appeared meanwhile is checked (or, with Replace::Never, kept).
-            if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0)
+            const Naming naming = nameTemporary(folder, temp, name, replace_ == Replace::Existing);
+            if (naming == Naming::Given)
                 return;
-            // A file system (or kernel) that cannot tell: a new link cannot replace either.
-            if (errno == EINVAL || errno == ENOSYS) {
-                if (::linkat(folder, temp, folder, name, 0) == 0) {
-                    ::unlinkat(folder, temp, 0);
-                    return;
-                }
-                if (errno != EEXIST) {
-                    // No links either: the plain rename, where replacing is allowed at all.
-                    if (replace_ == Replace::Existing &&
-                        ::renameat(folder, temp, folder, name) == 0)
-                        return;
-                    createError();
-                }
-            } else if (errno != EEXIST) {
+            if (naming == Naming::Failed)
                 createError();
-            }
+            // A file that appeared meanwhile is checked (or, with Replace::Never, kept).
             holdExisting();
             continue;
         }
